The check that an equality on 天数, a column without an index, returns the same rows as a scan asks for a value whose rows have already been deleted. It compares two empty lists and would pass even if the query lost rows. It should also cover a value that many rows still hold, and a mismatch there should report the row counts and the first differing row in readable form.

The last block of the primary key test runs `select * from rj where 天数 = 3` and compares the result with `Picked(all, 2, Value::FromInt(3))`. The delete loop removes ids 3, 10, 17 and so on up to 1494. The rows go in with 天数 equal to the id modulo 7, so those ids are exactly the rows whose 天数 is 3. The rows inserted as 'late' name only 标题, so their 天数 is Null and they do not fill the gap. Both sides of the `EXPECT_EQ` are therefore empty. The scan count still shows that a scan happened, but nothing shows that it delivered a row.

I keep the value 3, because finding no row after the deletes is a valid case, and I add the value 4. For 3 the expected list has 0 rows. For 4 the ids are 4, 11 and so on up to 1495, which makes 214 rows. Both sizes are pinned with their own check, so a later change to the delete loop cannot quietly empty the comparison again. Changing the delete loop instead would also disturb the row count and the deleted keys that the rest of the test probably relies on, so there I only add a comment that states the relation.

With 214 rows, a plain `EXPECT_EQ` on the two lists becomes hard to read when it fails. GoogleTest abbreviates long containers, so a difference late in the list may not be printed at all, while the memo fields that it does print can run to thousands of characters. `SameRows` returns an `AssertionResult` that gives both row counts, the index of the first difference and that row from each side. A field of more than 40 bytes is shown as its first 40 bytes followed by its size, so a field of 3600 letters ends in `... 3600 bytes`. If the query lost its last row, the message would read `213 rows, expected 214; first difference at index 213`, with `no row` on the actual side.

The comparison itself stays strict: `SameRows` succeeds only when the two vectors are equal, including their order, and shortening affects the message alone. One limit remains. Two long fields of equal size that differ only after byte 40 would look alike in the message, although the check would still fail and name the index. I accept that to keep the output short.

The SQL keeps its literal number instead of a parameter, so the existing query for 3 is still run as it is today. The block now runs two equality queries and one LIKE query, and each is answered by one scan, so the expected `tables.scans` goes from 2 to 3. The LIKE check is unchanged. A `SCOPED_TRACE` names the 天数 value, which tells the two passes of the loop apart when one fails.

@@ -96,6 +96,30 @@
     if (row[column] == jet::ValueText(key)) out.push_back(row);
   }
   return out;
+}
+
+// Whether two lists hold the same rows in the same order. For long lists with long memo texts: a failure
+// gives the row counts and the first row that differs, its long fields cut short.
+testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const auto brief = [at](const std::vector<Row>& rows) {
+    if (at >= rows.size()) return std::string("no row");
+    constexpr std::size_t kShown = 40;  // bytes of a field
+    std::string line;
+    for (const std::string& field : rows[at]) {
+      line += "[";
+      line += field.substr(0, kShown);
+      if (field.size() > kShown) line += "... " + std::to_string(field.size()) + " bytes";
+      line += "]";
+    }
+    return line;
+  };
+  return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size()
+                                     << "; first difference at index " << at << "\n  actual:   " << brief(actual)
+                                     << "\n  expected: " << brief(expected);
 }
 
 // The columns of a table that are the only column of one of its indexes and are Long.
@@ -295,6 +319,7 @@
   std::vector<std::uint32_t> index_pages;
   ASSERT_TRUE(jet::CollectIndexPages(db->pager(), def->real_indexes[0].root_page, &index_pages).ok());
   ASSERT_GE(index_pages.size(), 3u);  // a root above two leaves at least
+  // 天数 is 编号 modulo 7 in the rows above: these are all the rows whose 天数 is 3, and no others.
   for (int id = 3; id <= 1500; id += 7) {
     ASSERT_EQ(jet::ExecuteStatement(tables, "delete from rj where 编号 = ?", {Value::FromInt(id)})->rows_affected, 1);
   }
@@ -323,11 +348,17 @@
     EXPECT_EQ(Rows(jet::RunQuery(tables, "select 内容, 编号 from rj where 编号 = ?", {c.key})).size(), c.rows);
     EXPECT_EQ(tables.scans, 0);
   }
-  // A column without an index of its own, and LIKE, are answered by a scan, with the same rows.
+  // A column without an index of its own, and LIKE, are answered by a scan, with the same rows: none
+  // for the 天数 whose rows were deleted, all of them for one whose rows were kept.
   tables.scans = 0;
-  EXPECT_EQ(Rows(jet::RunQuery(tables, "select * from rj where 天数 = 3", {})), Picked(all, 2, Value::FromInt(3)));
+  for (const int days : {3, 4}) {
+    SCOPED_TRACE("天数 = " + std::to_string(days));
+    const std::vector<Row> expected = Picked(all, 2, Value::FromInt(days));
+    EXPECT_EQ(expected.size(), days == 3 ? 0u : 214u);
+    EXPECT_TRUE(SameRows(Rows(jet::RunQuery(tables, "select * from rj where 天数 = " + std::to_string(days), {})), expected));
+  }
   EXPECT_EQ(Rows(jet::RunQuery(tables, "select 编号 from rj where 编号 like '75'", {})).size(), 1u);
-  EXPECT_EQ(tables.scans, 2);
+  EXPECT_EQ(tables.scans, 3);
 }
 
 }  // namespace
